The full-disk test says the same save must go through once there is room again, but its closing checks only require that something in the folder changed and that the writer's files are not empty. A cut-off PDF or a file without the user's typing would pass. I want the test to show what a restarted program finds: the typed value after the save that succeeds, and the earlier state when the program ends after a refused save with the disk still full. Every such test must still refuse to run on a large disk.

The test's closing checks are weaker than the promise at the top of the file. Once there is room again, `save(writer)` must return true and ask nothing, the snapshot must differ from `before`, and each file of the writer must be larger than zero bytes. None of this looks at what was written. The snapshot differs as soon as one byte in the folder differs, and the size check was already met by the old files, so neither proves that the user's change is on the disk.

Two inputs make this concrete. Suppose the retry leaves `labels.pdf` holding just the six bytes `%PDF-1`. The snapshot differs from the one with `%PDF earlier` and the size is above zero, so the present checks pass on a file no reader can open. Or suppose the list save writes new bytes but loses the entry typed into `Text1(5)`. Again the folder differs and both files are non-empty. With the new check the first case fails because the file has no `%%EOF`, and the second fails because the box shows an empty string where `岩手県` is expected.

The most honest question to ask is the one the user would ask: after starting the program again, is my change there? So I load a new window from the same folder and look at the control where the change was made. I could search the files for the encoded text instead, but that would tie this test to the byte format of four data files and would not show that the program can read them back. Loading uses the fixture's own `load`, so the files are read by the program's own readers.

A single helper, `expectAfterRestart`, does both the restart and the check, with a `saved` flag that selects the expected side. For the settings, the scroll bar must show 7 after a successful save and 0 otherwise, since the change helper sets 7 and the fixture starts from 0. For the lists and the register, the helper opens the editing window with the button a user would press and reads the box. For the messages, it looks for the typed entry in `Combo1`. The PDF is not something the main window loads, so its file is read directly.

The same helper makes a second situation cheap to cover. A user whose save was refused may give up and end the program while the disk is still full. The files on disk should then be the earlier ones, and starting again should work without free space. The existing test cannot include this, because restarting discards the typing that its later retry depends on. I therefore give it a separate parameterised test, which keeps the `Filler` alive through the restart and expects the earlier values, such as `住所1` in the register.

Ending the program must not give the window a chance to save. Closing the main window is exactly how the messages are saved, so the helper hides the window and destroys it. The fixture's teardown ends its window in the same way. The preview goes first, because the test holds it through its own pointer. In the successful messages case the window is already closed by then, and hiding it again does no harm.

With two tests that fill the disk, the size guard can no longer sit in the body of one of them. If the new test ran without it from an ordinary temporary folder, it would write until the developer's real disk was full. I move the `statvfs` checks into `SetUp` of `FullDisk`, with the 64 MiB limit and the hint about the script as they stand. A fatal failure in `SetUp` keeps the test body from running, so no `Filler` is created on the wrong disk.

In the new test, the messages writer still needs a queued `Cancel`, because the refusal while closing is a question and the window has to stay open for the save to count as refused. For the PDF, the refused case compares the whole content with `%PDF earlier`, so a partly overwritten file is caught too. After the restart the helper waits until the window is exposed before it clicks anything, so that the buttons are really on screen.

All existing checks stay, and the restart comes last in the old test because it replaces the window that the earlier checks use. The new test is instantiated for the same writers as the old one, since both belong to `FullDisk`. One thing to confirm when it runs is that starting the program writes nothing. I expect that, because loading only reads the data files, and the new test would expose it if a start needed free space.

@@ -1,7 +1,8 @@
 // Saves on a real full disk, through the real windows. Run by tests/scripts/full_disk.sh, which mounts a small
 // tmpfs and points TMPDIR at it, so that the working folder of each test lies on it. The disk is filled after
 // the window has loaded, just before the save: the old files must stay whole, the user must be told in
-// Japanese, and once there is room again the same save must go through.
+// Japanese, and once there is room again the same save must go through. A program started again must show the
+// earlier state after a refused save, the disk still full, and what the user typed after the one that worked.
 
 #include "support_writers.h"
 
@@ -42,15 +43,49 @@
     bool m_full = false;
 };
 
-class FullDisk : public WriterTest, public ::testing::WithParamInterface<const char *> {};
+class FullDisk : public WriterTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Before any test body: a Filler must never run on a real disk.
+    void SetUp() override
+    {
+        WriterTest::SetUp();
+        struct statvfs disk {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(dir.path()).constData(), &disk), 0);
+        ASSERT_LE(qint64(disk.f_blocks) * qint64(disk.f_frsize), 64LL << 20)
+            << "the working folder is not on a small disk: run tests/scripts/full_disk.sh";
+    }
+
+    // Ends the program without closing its window (closing saves), starts it again and looks where change()
+    // made its change: the new value when it was saved, else the earlier one. The PDF is read from its file.
+    void expectAfterRestart(const QString &writer, bool saved)
+    {
+        delete preview.data();
+        window->hide();
+        window.reset();
+        QString error;
+        window = load(&error);
+        ASSERT_TRUE(window) << error.toStdString();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (writer == u"settings") {
+            EXPECT_EQ(control<QScrollBar>(u"HScroll1"_qs)->value(), saved ? 7 : 0);
+        } else if (writer == u"lists") {
+            click(u"Command1"_qs);
+            EXPECT_EQ(inside<QLineEdit>(form2(), "Text1(5)")->text(), saved ? kTypedOrigin : QString());
+        } else if (writer == u"register") {
+            click(u"Command9"_qs);
+            EXPECT_EQ(inside<QLineEdit>(form3(), "Text2(1)")->text(), saved ? kTypedAddress : files.sellers[1].address);
+        } else if (writer == u"messages") {
+            EXPECT_EQ(entriesOf(control(u"Combo1"_qs)).contains(kTypedMessage), saved);
+        } else if (writer == u"pdf") {
+            const QByteArray pdf = fileBytes(path(u"labels.pdf"_qs));
+            EXPECT_TRUE(saved ? pdf.startsWith("%PDF-") && pdf.contains("%%EOF") : pdf == "%PDF earlier");
+        }
+    }
+};
 
 TEST_P(FullDisk, OldFilesStayWholeAndTheSameSaveWorksOnceThereIsRoom)
 {
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(dir.path()).constData(), &disk), 0);
-    ASSERT_LE(qint64(disk.f_blocks) * qint64(disk.f_frsize), 64LL << 20)
-        << "the working folder is not on a small disk: run tests/scripts/full_disk.sh";
-
     const QString writer = QString::fromLatin1(GetParam());
     start();
     writeBytes(path(u"labels.pdf"_qs), "%PDF earlier");
@@ -76,6 +111,21 @@
     EXPECT_NE(snapshot(dir.path()), before);
     for (const QString &f : filesOf(writer))
         EXPECT_GT(QFileInfo(path(f)).size(), 0) << f.toStdString();
+    expectAfterRestart(writer, true);
+}
+
+TEST_P(FullDisk, AfterARefusedSaveTheProgramStartsAgainWithTheEarlierState)
+{
+    const QString writer = QString::fromLatin1(GetParam());
+    start();
+    writeBytes(path(u"labels.pdf"_qs), "%PDF earlier");
+    change(writer);
+    const Filler filler(QFileInfo(dir.path()).absolutePath());
+    ASSERT_TRUE(filler.full());
+    if (writer == u"messages")
+        prompts.queue(PromptAnswer::Cancel); // the window stays open, the message unsaved
+    EXPECT_FALSE(save(writer));
+    expectAfterRestart(writer, false); // the disk is still full
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDisk, ::testing::ValuesIn(kWriters),
